The video file tests cannot tell a missing file from an empty one. If saving an empty bookmark list deleted the bookmark file, the byte check would still pass, although the file is meant to exist and be empty. A helper that fails to make a companion file does not stop its test, which then treats the absent file as deleted. Loading is tried only with no file present. Make these checks depend on whether the file exists, have companion file failures name the path, and cover loading an empty and a filled bookmark file.

The weak point is `Bytes`. It opens the host file with `std::ifstream` and builds a string from the stream without asking whether the open succeeded. Its comment states the consequence: a file that cannot be opened reads as an empty string, the same as an empty file. For checks that expect text this is harmless, because an empty string does not match. For a check that expects an empty string, it hides exactly the fault the check should find.

One such check exists, at the end of the bookmark bytes test. It saves an empty list and expects `Bytes` to return `""`. The contract of `SaveBookmarkFile` is that an empty list gives an empty file. Suppose saving `{}` deleted `VIDEO_BOOKMARK.dat` and returned TRUE. Today the stream does not open, `Bytes` returns `""`, and the comparison passes. With the new lines the same situation records a failure reading "could not open" followed by the device path, even though the comparison itself still holds. For a file that exists with zero bytes, the stream opens, the result is `""`, and the test passes as before.

I put the check in `Bytes` instead of adding an existence test beside the one affected comparison, because any later comparison with an empty string would fall into the same trap. `ADD_FAILURE` is the right macro there: the function returns a `std::string`, and the fatal `ASSERT` macros need a function that returns void. The failure is therefore non-fatal, and returning an empty string afterwards lets the caller finish its comparison.

`Make` has a related problem. Its `ASSERT_TRUE` returns from `Make` only, so the loops in the companion test carry on after a failure. If `a.smi` could not be created, the test would already be marked as failed, but it would still call `DeleteCompanionFiles` and then find `a.smi` absent, as if the deletion had worked. The message does not say which of the seven files was concerned either. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any conclusion is drawn from incomplete setup.

I also want `Make` to confirm through `FileExists` that the new file can be seen. The later checks ask that same function whether a file is gone, so an answer of FALSE means something only if the answer was TRUE beforehand. The paths in `kStays` give part of that assurance, but not for the individual names in `kGoes`. The resume point test needs the same step. It reads the file through the host path and then checks its absence through the device path, so I assert that `a.avi.resume` exists on the device path just before `DeleteResumePoint`.

When one of the loops fails after the deletion, the report shows only the expression `FileExists(path)`, which is the same for every element. Streaming the path into the message fixes that. The paths are `char16_t` text, which cannot simply be streamed into a narrow message, so I use `testing::PrintToString`, which belongs to the framework the tests already use.

Loading has the same gap from the other side. The only `LoadBookmarkFile` call sits at the end of the damaged lines test and relies on a comment saying that there is no file. The header distinguishes the cases: a missing file is TRUE with no bookmarks, while an empty file is FALSE. Only the first is pinned today, so a loader that treated an empty file as missing would go unnoticed, and so would one that rejected every file that exists.

I move that block into a test of its own, since it has nothing to do with parsing damaged text. It first asserts that `kBookmarkFile` is absent, then keeps the stale entry and both existing expectations. Next it creates the folder and an empty file and expects FALSE. I do not check what the list holds after that FALSE, because the header makes no promise about it.

A saved file with one bookmark completes the picture. With position 5 and total 90, loading must return TRUE and give one entry with the same path, position and total. Without this step, the FALSE for the empty file could come from a loader that fails on anything present. The two numbers differ on purpose: the file stores the total before the position, so a reader that forgot the swap would return 90 and 5 and be caught.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation follows from the declared behaviour of the functions involved. The existing comparisons all stay. The comment on `Bytes` has to change, since it describes the behaviour being corrected, and the comment at the empty list check should now say that the file itself must be present.

@@ -27,13 +27,22 @@
 class VideoFilesTest : public ::testing::Test {
 protected:
     // Binary mode keeps the byte order mark and line ends unaltered. A file that cannot be opened
-    // reads as an empty string, the same as an empty file.
+    // fails the test, so that an expected empty string stands for a file that is there and has no
+    // bytes.
     std::string Bytes(const char* devicePath) const {
         std::ifstream in(m_root.HostPath(devicePath), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << devicePath;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A failure here returns from Make only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Make(const char16_t* devicePath) {
-        ASSERT_TRUE(CreateEmptyFile(devicePath)) << "could not make a file of the test";
+        ASSERT_TRUE(CreateEmptyFile(devicePath))
+            << "could not make " << testing::PrintToString(devicePath);
+        ASSERT_TRUE(FileExists(devicePath))
+            << "made but not found: " << testing::PrintToString(devicePath);
     }
 
     nemar::testing::TempDeviceRoot m_root{"cinora-files"};
@@ -55,6 +64,8 @@
     ASSERT_TRUE(WriteResumePoint(u"\\NAND\\Media\\Video\\a.avi", 62, 300));
     // Position comes first here, while a bookmark line puts the total before the position.
     EXPECT_EQ(Bytes("\\NAND\\Media\\Video\\a.avi.resume"), "\xFF\xFE" + Utf16("62|300\n"));
+    // Found by its device path first, so that its absence afterwards is the work of the deletion.
+    ASSERT_TRUE(FileExists(u"\\NAND\\Media\\Video\\a.avi.resume"));
     DeleteResumePoint(u"\\NAND\\Media\\Video\\a.avi");
     EXPECT_FALSE(FileExists(u"\\NAND\\Media\\Video\\a.avi.resume"));
 }
@@ -70,15 +81,17 @@
     // name's.
     const char16_t* kStays[] = {u"\\NAND\\Media\\my.clips\\b.srt", u"\\NAND\\Media\\my.smi",
                                 u"\\NAND\\Media\\my.clips\\a.avi.srt"};
+    // The test stops when a file could not be made: a companion that never existed would
+    // otherwise look like a deleted one.
     for (const char16_t* path : kGoes)
-        Make(path);
+        ASSERT_NO_FATAL_FAILURE(Make(path));
     for (const char16_t* path : kStays)
-        Make(path);
+        ASSERT_NO_FATAL_FAILURE(Make(path));
     DeleteCompanionFiles(u"\\NAND\\Media\\my.clips\\a.avi");
     for (const char16_t* path : kGoes)
-        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(path)) << testing::PrintToString(path) << " was left behind";
     for (const char16_t* path : kStays)
-        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(FileExists(path)) << testing::PrintToString(path) << " was deleted";
     // A name without an extension in a dotted folder keeps its folder.
     EXPECT_EQ(CaptionBaseOf(u"\\NAND\\my.clips\\movie"), u"\\NAND\\my.clips\\movie");
 }
@@ -92,7 +105,8 @@
     ASSERT_TRUE(SaveBookmarkFile(kBookmarkFile, bookmarks));
     EXPECT_EQ(Bytes("\\NAND\\Program Files\\NemarApp\\Data\\VIDEO_BOOKMARK.dat"),
               "\xFF\xFE" + Utf16("\\NAND\\Media\\Video\\a.avi|5400|1200\n\\SD Card\\c.mp4|60|7\n"));
-    // An empty list leaves no bytes, not even the byte order mark.
+    // An empty list leaves no bytes, not even the byte order mark. The file itself must still be
+    // there: Bytes fails the test when it cannot open it.
     ASSERT_TRUE(SaveBookmarkFile(kBookmarkFile, {}));
     EXPECT_EQ(Bytes("\\NAND\\Program Files\\NemarApp\\Data\\VIDEO_BOOKMARK.dat"), "");
 }
@@ -115,12 +129,29 @@
     EXPECT_EQ(got[0].position, 1200u);
     EXPECT_EQ(got[1].path, u"\\NAND\\b.avi");
     EXPECT_EQ(got[1].position, 0u);
+}
 
+TEST_F(VideoFilesTest, LoadingTellsAMissingBookmarkFileFromAnEmptyOne) {
+    ASSERT_FALSE(FileExists(kBookmarkFile));
     // The stale entry shows that loading replaces the list instead of adding to it, and that a
     // missing file counts as success.
     std::vector<Bookmark> loaded{{u"stale", 1, 1}};
     EXPECT_TRUE(LoadBookmarkFile(kBookmarkFile, loaded));  // no file: an empty list
     EXPECT_TRUE(loaded.empty());
+
+    // A file that is there but empty is reported as FALSE.
+    ASSERT_TRUE(CreateFolderPath(kBookmarkFolder));
+    ASSERT_NO_FATAL_FAILURE(Make(kBookmarkFile));
+    EXPECT_FALSE(LoadBookmarkFile(kBookmarkFile, loaded));
+
+    // A file with a bookmark loads, so the FALSE above is due to the missing content.
+    const std::vector<Bookmark> saved = {{u"\\NAND\\a.avi", 5, 90}};
+    ASSERT_TRUE(SaveBookmarkFile(kBookmarkFile, saved));
+    EXPECT_TRUE(LoadBookmarkFile(kBookmarkFile, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, u"\\NAND\\a.avi");
+    EXPECT_EQ(loaded[0].position, 5u);
+    EXPECT_EQ(loaded[0].total, 90u);
 }
 
 TEST(CardRemoval, OnlyPathsOnTheCardCount) {
